While `!await` waits in a folder that it can watch, every message that wakes the thread also costs a file system query for FILE. A dense stream of tablet packets should not pay for that. FILE must still be noticed when it appears, and by the deadline at the latest.

The loop in `directive_await` calls `GetFileAttributesW` after every `pump_messages`, whatever ended the wait. `MsgWaitForMultipleObjects` returns both when the folder's change handle is signalled and when a message arrives, so each posted packet that wakes the thread also triggers a path lookup. A pen stroke is a stream of such packets. The lookup runs on the thread that dispatches them, so it probably also delays the next packet slightly. A message says nothing about FILE, whereas the change handle does.

The wait's result already tells the two cases apart, so I keep it in a `look` flag and query FILE when the handle was signalled. Polling on a fixed interval would also cut the queries, but it would bring back the timer wake-ups that the comment above the function rules out. Where `change` is `INVALID_HANDLE_VALUE` there is no signal to rely on, so `look` stays 1 and that branch keeps querying after each message and every 10 ms.

The order of calls matters. The watch is set up before the first look, so a file made between the two still signals the handle. `FindNextChangeNotification` re-arms the handle before the next look, so a later creation signals it again. If a message and a folder change are both pending, the handle has index 0 and is the one reported, so steady packets cannot hide a change. The deadline needs a look of its own, because the last wake-up may be a message or a timeout. I therefore compute `elapsed` before the query and also look when the time has expired. This also covers a re-arm that fails, although FILE is then noticed only at the deadline.

Suppose 500 packets each wake the thread separately, and then FILE appears. The present loop makes 502 queries: one at the start, one per packet and one for the folder change. The new loop makes two, the first and the last of these. With a limit of 0 ms, both versions pump once, look once and stop. A test should pin down that FILE is found when it already exists, when it appears during a packet stream, and that a missing FILE still fails after the limit.

@@ -93,7 +93,9 @@
 
 // A message loop until FILE exists (made by a program outside the session), for at most MS milliseconds. It
 // sleeps until a message comes or FILE's folder changes, as a host idling in its message loop: nothing here
-// wakes the thread on a timer (where the folder cannot be watched, it looks every 10 ms).
+// wakes the thread on a timer. After a first look for FILE, it looks again when the folder changes and at the
+// deadline, not for each message, so that a stream of packets costs no file system queries (where the folder
+// cannot be watched, it looks after every message and every 10 ms).
 static int directive_await(HostSession&, const std::string& argument, std::string& error) {
     std::string file;
     DWORD milliseconds = 0;
@@ -106,20 +108,24 @@
     HANDLE change = FindFirstChangeNotificationW(folder.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
     const DWORD start = GetTickCount();
     int found = 0;
+    int look = 1; // whether FILE may have appeared since the last look; stays 1 without a watch
     for (;;) {
         pump_messages();
-        if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        const DWORD elapsed = GetTickCount() - start;
+        const int expired = elapsed >= milliseconds;
+        if ((look || expired) && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
             found = 1;
             break;
         }
-        const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= milliseconds)
+        if (expired)
             break;
         if (change == INVALID_HANDLE_VALUE) {
             MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        } else if (MsgWaitForMultipleObjects(1, &change, FALSE, milliseconds - elapsed, QS_ALLINPUT) ==
-                   WAIT_OBJECT_0) {
-            FindNextChangeNotification(change);
+        } else {
+            look = MsgWaitForMultipleObjects(1, &change, FALSE, milliseconds - elapsed, QS_ALLINPUT) ==
+                   WAIT_OBJECT_0;
+            if (look)
+                FindNextChangeNotification(change);
         }
     }
     if (change != INVALID_HANDLE_VALUE)
